The damage tests say almost nothing about decoding a broken file with more than one thread. One truncation check compares two threads at sampled lengths, and only where a picture comes back. The codec promises the same samples for every number of threads, and damaged input is where that could most easily go wrong unnoticed.

Extend the comparison to the tabled cases (also in strict mode), damaged packets, truncated files, files with wrong bytes, and a larger tiled picture. Where a tabled or SOP/EPH case still yields the exact picture, regions of it should match too. A mismatch should name the first differing sample.

The gap is easiest to see in the truncation test. It decodes each prefix with default options and, when the length is a multiple of 97, decodes it again with two threads and compares the planes. That comparison comes after the `continue` for prefixes without a picture, so a refused prefix never gets a second decoding. Length 0 is a multiple of 97, but if it is refused, the loop moves on before any thread count other than the default has been tried.

`expectCase` has the same limit. It decodes `c.file` with default options, compares the outcome with what the case says, and for a case with a number decodes again with `strict` set. Both decodings leave `threads` at its default of 1. The wrong-bytes loop goes further in the same direction: it throws the decoded picture away, and its comment says outright that there is no expectation beyond decoding returning.

The codec's interface states that the same options give the same bytes and samples for every number of threads. That promise carries no exception for damaged input, so a test may rely on it without knowing how the decoder divides its work. Damage is also where I would look first for a violation, because one worker probably meets a fault while others are still busy, and careless handling there could leave different samples behind.

I therefore want one helper, `expectSameThreaded`, which takes the file, the options, and the picture that one thread gave, and decodes again with 2 and with 5 threads. Two is the count already used in the truncation test, so nothing covered today is lost. Five is an odd number that divides the work less evenly. The helper takes its options by value and changes only `threads`, so a memory limit or `strict` carries over to the repeated decoding.

A refusal needs no special treatment. `decoded` returns a picture with empty planes when opening or decoding fails, so comparing planes also compares refusals. If one thread refuses a file and five threads produce three planes, the helper fails because the plane counts differ. In `expectCase` I keep the existing strict expectation, hold its result in `refused`, and pass that on with the same strict options, so a strict refusal has to be repeated with more threads as well.

I do not compare the messages. The interface promises samples, not the order or number of diagnostics, and several workers may well report in a different order. Requiring equal message lists would pin down something the codec never claims. The message text still goes into the failure output, since it is the first thing anyone will want to read when two decodings disagree.

Comparing whole planes directly with `EXPECT_EQ` gives poor output on failure, because the framework prints only the beginning of a long container. A difference deep in a plane would show two identical beginnings. So `firstDifference` turns the comparison into a string that is empty when the planes agree. For planes holding 5, 6 on one side and 5, 9 on the other, it returns "component 0, sample 1: 9 instead of 6". When the plane counts or plane lengths differ, it says that instead, and does not go on to compare samples.

The cases marked `exact` allow a second check that costs little. If the whole picture is there, a region of it must equal the same part of the original, and the test kit already has `part` to cut that out. `expectParts` tries three windows. For a picture of 40 x 30 these are 10 x 7 from the upper left corner, 20 x 15 from 11, 7, and 5 x 3 from 35, 27. Together they cover two corners and a middle piece with an odd starting point on both axes.

I use region checks only where the full picture is known to be intact. For a file whose packet header is overwritten, the existing expectation is just a PSNR above 15 dB. Nothing says that a region decoded from such a file repeats the samples of the full decoding, because a decoder may skip data that the region does not need. That file gets the thread comparison alone. The unannounced SOP markers and the missing EPH markers both give back the original picture, so they get both checks.

In the truncation test I put the thread comparison before the `continue`, so refused prefixes count too. I keep every 97th length and add the last 32. Those late lengths are the ones where nearly everything is present and only the end is damaged, which is a different situation from losing most of the packets. For a file of N bytes, length N - 1 is compared today only if it happens to be a multiple of 97; with the new condition it is always compared. The prefix gets a name, since the same range would otherwise be built again for the helper.

The wrong-bytes loop visits every position of two streams, so repeating each decoding twice more would triple its work. Taking every seventh position keeps the extra cost to roughly two sevenths of the present decoding. I also compare only when the decoder still reports 40 x 30. A damaged size field can announce something huge, and there the 64 MiB limit may decide the outcome; I would rather keep this check away from a boundary where extra buffers for threads might matter. The random sequence is untouched, because the repeated decoding draws no numbers, so the same files are damaged as before.

The small picture offers little parallel work, so I add one test on the 200 x 160 picture. Tiles of 48 x 48 give 5 columns and 4 rows, that is 20 tiles, and blocks of 16 x 16 give many pieces in each. From the first SOD marker on, one bit is flipped every 211, 1009 or 5003 bytes, for both wavelets. Several tiles are then probably damaged at once, which a single overwritten packet header cannot achieve.

That test does not claim that a picture survives, nor that a particular message appears. A flipped bit may land in coefficient data without being noticed, or in a tile-part header where it does more harm. I cannot derive either outcome from the interface, so I expect only what is promised: whatever one thread makes of the file, 2 and 5 threads make the same of it.

What remains to be checked is the running time, mainly in the truncation and wrong-bytes tests, since each sampled file is decoded two more times. The sampling should keep that modest. The existing expectations all stay in force: the message numbers, the strict refusals, the 15 dB bound and the exact comparisons. A failure in the new checks therefore points to a dependence on the thread count or to region decoding, and not to a changed idea of what a damaged file should give.

@@ -17,8 +17,66 @@
   bool exact;  ///< the picture is there all the same
 };
 
+using Planes = std::vector<std::vector<int32_t>>;
+
+// Tells the first sample in which two decodings differ, because gtest prints only the start of a
+// long plane; empty when they are the same.
+std::string firstDifference(const Planes& want, const Planes& got) {
+  if (want.size() != got.size()) {
+    return std::to_string(got.size()) + " planes instead of " + std::to_string(want.size());
+  }
+  for (size_t c = 0; c < want.size(); ++c) {
+    const std::string component = "component " + std::to_string(c);
+    if (want[c].size() != got[c].size()) {
+      return component + ": " + std::to_string(got[c].size()) + " samples instead of " +
+             std::to_string(want[c].size());
+    }
+    const auto [a, b] = std::mismatch(want[c].begin(), want[c].end(), got[c].begin());
+    if (a != want[c].end()) {
+      return component + ", sample " + std::to_string(a - want[c].begin()) + ": " +
+             std::to_string(*b) + " instead of " + std::to_string(*a);
+    }
+  }
+  return {};
+}
+
+// Decodes the file again with more threads; `one` is what a single thread gave with the same
+// options. Empty planes are a refusal, which must then be repeated. Messages are not compared, as
+// the codec promises the same samples and no more.
+void expectSameThreaded(const Bytes& file, Options options, const Picture& one,
+                        const std::string& what) {
+  for (const int threads : {2, 5}) {
+    options.threads = threads;
+    Messages messages;
+    const Picture got = decoded(file, options, messages);
+    EXPECT_EQ("", firstDifference(one.planes, got.planes))
+        << what << ", " << threads << " threads\n"
+        << messages.text;
+  }
+}
+
+// For files that give the whole picture in spite of their damage: regions must be parts of it.
+void expectParts(const Bytes& file, const Picture& whole, const std::string& what) {
+  const int width = whole.info.width, height = whole.info.height;
+  // The upper left corner, a piece of the middle and the lower right corner.
+  for (const j2k::Window& window : {
+           j2k::Window{0, 0, width / 4, height / 4},
+           j2k::Window{width / 4 + 1, height / 4, width / 2, height / 2},
+           j2k::Window{width - 5, height - 3, 5, 3},
+       }) {
+    Options options;
+    options.crop = window;
+    Messages messages;
+    const Picture got = decoded(file, options, messages);
+    EXPECT_EQ("", firstDifference(part(whole, window), got.planes))
+        << what << ", region at " << window.x << ", " << window.y << "\n"
+        << messages.text;
+  }
+}
+
 // Decodes c.file with default options, then again with strict set for every case that names a
-// message; strict must refuse even files that otherwise open with a warning.
+// message; strict must refuse even files that otherwise open with a warning. Both results must be
+// the same with more threads, and an exact picture must be there in parts as well.
 void expectCase(const Case& c) {
   Messages messages;
   const Picture want = small();
@@ -36,12 +94,16 @@
   // give empty planes, 501 a picture.
   const bool warning = c.number >= 500;
   EXPECT_EQ(warning || c.number == 0, !got.planes.empty()) << c.what;
+  expectSameThreaded(c.file, {}, got, c.what);
+  if (c.exact) expectParts(c.file, want, c.what);
   // A file that decodes without a message gives strict mode nothing to refuse.
   if (c.number == 0) return;
   Options strict;
   strict.strict = true;
   Messages refusal;
-  EXPECT_TRUE(decoded(c.file, strict, refusal).planes.empty()) << c.what << ", strict";
+  const Picture refused = decoded(c.file, strict, refusal);
+  EXPECT_TRUE(refused.planes.empty()) << c.what << ", strict";
+  expectSameThreaded(c.file, strict, refused, std::string(c.what) + ", strict");
 }
 
 TEST(Damage, SizesAndCodingThatCannotBeAreRefused) {
@@ -193,6 +255,7 @@
   // Above 15 dB, packets after the damaged one must have been found again at their SOP markers and
   // decoded.
   EXPECT_LT(15, psnr(picture, got));
+  expectSameThreaded(file, {}, got, "a damaged packet header");
   // SOP markers that nobody announced.
   Bytes unannounced = whole;
   // Clears the Scod bit that announces SOP markers; the markers stay in the data and must still be
@@ -201,6 +264,8 @@
   Messages others;
   EXPECT_EQ(picture.planes, decoded(unannounced, {}, others).planes);
   EXPECT_TRUE(others.has(604));
+  expectSameThreaded(unannounced, {}, picture, "SOP unannounced");
+  expectParts(unannounced, picture, "SOP unannounced");
   // EPH that is announced and missing.
   Bytes missing = whole;
   // Sets the Scod bit that announces EPH markers, which the encoder never wrote.
@@ -208,6 +273,32 @@
   Messages eph;
   EXPECT_EQ(picture.planes, decoded(missing, {}, eph).planes);
   EXPECT_TRUE(eph.has(605));
+  expectSameThreaded(missing, {}, picture, "EPH missing");
+  expectParts(missing, picture, "EPH missing");
+}
+
+TEST(Damage, ManyDamagedTilesAreTheSameForEveryNumberOfThreads) {
+  // 5 x 4 tiles of many small blocks, so that there is work for all threads.
+  Options options;
+  options.rawStream = options.sop = true;
+  options.tileWidth = options.tileHeight = 48;
+  options.blockWidth = options.blockHeight = 16;
+  for (const j2k::Wavelet wavelet :
+       {j2k::Wavelet::reversible53, j2k::Wavelet::irreversible97}) {
+    options.wavelet = wavelet;
+    Picture picture = sopPicture();
+    const Bytes whole = encoded(picture, options);
+    const size_t sod = find(whole, sodMarker);
+    for (const size_t step : {size_t(211), size_t(1009), size_t(5003)}) {
+      Bytes file = whole;
+      // One bit in every step bytes, behind the main header and the first tile-part header.
+      for (size_t at = sod + 2 + step; at < file.size(); at += step) file[at] ^= 0x10;
+      Messages messages;
+      // Whether a picture survives is left open; more threads must only make the same of it.
+      const Picture got = decoded(file, {}, messages);
+      expectSameThreaded(file, {}, got, "a wrong bit every " + std::to_string(step) + " bytes");
+    }
+  }
 }
 
 TEST(Damage, TruncationAnywhereGivesAPictureOrARefusal) {
@@ -227,23 +318,18 @@
     // Every prefix, from empty to one byte short, must bring at least one message; the whole file
     // is never decoded here.
     for (size_t length = 0; length < whole.size(); ++length) {
+      const Bytes prefix(whole.begin(), whole.begin() + std::ptrdiff_t(length));
       Messages one;
-      const Picture got =
-          decoded(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)), {}, one);
+      const Picture got = decoded(prefix, {}, one);
       ASSERT_FALSE(one.numbers.empty()) << length;
+      // Every 97th length and the last 32 are decoded again with more threads and must match
+      // exactly, refusals as well.
+      if (length % 97 == 0 || whole.size() - length <= 32) {
+        expectSameThreaded(prefix, {}, got, "the first " + std::to_string(length) + " bytes");
+      }
       // Refusal is allowed; only prefixes that give a picture are measured.
       if (got.planes.empty()) continue;
       last = psnr(picture, got);
-      Options threads;
-      threads.threads = 2;
-      // Every 97th length that gives a picture is decoded again with two threads and must match
-      // exactly.
-      if (length % 97 == 0) {
-        Messages two;
-        EXPECT_EQ(got.planes, decoded(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)),
-                                      threads, two)
-                                  .planes);
-      }
     }
     // last holds the PSNR of the longest prefix that gave a picture.
     EXPECT_LT(40, last) << "only the last bytes are missing";
@@ -270,9 +356,13 @@
       file[i] = uint8_t(random());
       if (random() % 4 == 0) file[random() % file.size()] ^= uint8_t(1 << random() % 8);
       Messages messages;
-      // No expectation: the case passes if decoding returns, whatever its result, under a 64 MiB
-      // limit.
-      decoded(file, limits, messages);
+      // Decoding must return under a 64 MiB limit; any result will do.
+      const Picture got = decoded(file, limits, messages);
+      // Every 7th file must give the same with more threads. Files that tell another size stay
+      // out, since the memory limit may decide what becomes of them.
+      if (i % 7 == 0 && got.info.width == 40 && got.info.height == 30) {
+        expectSameThreaded(file, limits, got, "a wrong byte at " + std::to_string(i));
+      }
     }
   }
 }
